A fetch judges an answer by its size before it considers whether the answer is the requested file at all. When the server replies 404 with an error page longer than the caller's limit, the user reads that the file on the server is too large, although there is no such file. An answer such as 206 or 300 with a matching length is even handed on as the whole file. Answers whose HTTP status says they do not carry the whole file should be reported with the existing unreachable-server text, whatever their size. Successful and oversized downloads should behave as they do now.

The size limit is meant for the file, but the present code applies it to whatever body the server sends. The `metaDataChanged` handler compares the Content-Length header with `m_maxBytes`, and `OnReadyRead` adds the received bytes to `m_body` and compares again. Neither looks at the HTTP status. Both set `m_tooLarge` before they abort, and `OnFinished` tests that flag before `reply->error()`, so the size verdict wins over anything the server said about the request.

Take a limit of 1024 bytes and a 404 answer with a page of 5000 bytes. If the length is announced, 5000 > 1024 sets the flag in the `metaDataChanged` handler. If it is not announced, `OnReadyRead` reads up to 1025 bytes and sets the flag there. Either way the result is `kTextServerFileTooLarge`, while a 404 page of 200 bytes gives `kTextServerUnreachable`. The same missing file thus produces two different messages, depending on how long the error page is. The firmware upgrade builds its download URLs from the server setting, so the wrong message would probably send someone looking at the size of a firmware file that does not exist.

The opposite mistake is in the last branch of `OnFinished`. Qt reports an error for 4xx and 5xx statuses, but not for 206 or for an unfollowed 300. Suppose the server answers 206 with a part of 300 bytes and a Content-Length of 300. `reply->error()` is `NoError`, the length equals `m_body.size()`, and those 300 bytes become `result.body`. The length check proves that the answer arrived completely, not that the answer is the complete file.

Both faults have one cause, so I want one test for it: a small helper, `CanHoldFile`, that reads `HttpStatusCodeAttribute`. It accepts 200 and also 203, which is a successful answer altered by a proxy and which passes today. It refuses any other status, including 204, which today yields an empty body as if it were the file. When no status exists, because no answer came or because the URL is not an HTTP one, the helper returns true and leaves the decision to the existing error and length checks. I cannot use `reply->error()` for this, because Qt sets the HTTP error when the reply finishes, which is after the headers and the first bytes have been handled.

The smallest remedy would be to test the status first in `OnFinished` and change nothing else. That would correct the text, but the fetch would go on collecting an error page into `m_body`, and `m_tooLarge` would still be set for something that is not the file. I prefer that the flag keeps one meaning. The `metaDataChanged` handler therefore returns without comparing lengths when the status rules the file out, and `OnReadyRead` aborts at the first bytes of such a page. This also means that a very long error page cannot keep the fetch running.

I abort in `OnReadyRead` and not already at the headers because of redirects. The request allows same-origin redirects, and if Qt reports the headers of a 302 that it is about to follow, an abort there would break a download that works today. Body bytes are a safer signal: if Qt passed on the page of a followed redirect, those bytes would already be mixed into `m_body` and spoil the length comparison.

The abort emits `finished` at once, so `OnFinished` runs inside it. It must not read the refused answer again, so it asks the helper once and calls `OnReadyRead` only when the file can be there. It then adds the refusal to the condition for `kTextServerUnreachable`. That also covers a refused answer without a body, for which `OnReadyRead` may never run. The comment at the top of the source calls the flag the mark of a deliberate abort, which stops being true, so it has to be reworded.

Tests against a local server should pin a 404 page above the limit, with and without an announced length, and expect the unreachable text in both cases. A 206 and a 300 with matching lengths should give the same text and an empty body. A 200 of exactly 1024 bytes must still succeed with a limit of 1024, a 200 of 1025 bytes must still be too large, and a same-origin redirect to a good file must still deliver it.

@@ -3,7 +3,9 @@
  * size limit. A fetch begins in Start, collects bytes in OnReadyRead and ends in OnFinished, which
  * picks the body or an error text and hands it on through Finish. Cancel drops both the reply and
  * the callback, so that fetch reports nothing. The reply pointer marks the running fetch, and the
- * too-large flag tells a deliberate abort from a network failure.
+ * too-large flag tells an abort over the size limit from any other failure. An answer whose HTTP
+ * status rules out the whole file is stopped at its first bytes and reported like a server that
+ * cannot be reached.
  */
 #include "printing/maintenance/bounded_fetch.h"
 
@@ -16,6 +18,23 @@
 #include <QNetworkRequest>
 
 namespace pellanor {
+
+namespace {
+
+// Whether the body of reply can be the whole file, as far as the HTTP status tells. 200 carries it,
+// and so does 203, a successful answer altered by a proxy. Other statuses come with no body (204),
+// a part of the file (206) or a page about the request (300, 404). Without a status, because no
+// answer came or the URL is not an HTTP one, the error and length checks decide.
+bool CanHoldFile(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    const int code = status.toInt();
+    return code == 200 || code == 203;
+}
+
+} // namespace
 
 DownloadServer DownloadServer::FromSettings()
 {
@@ -59,6 +78,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The length of an error page says nothing about the size of the file.
+        if (!CanHoldFile(*m_reply))
+            return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes) {
             // Set before the abort, which emits finished at once; OnFinished would otherwise
@@ -88,6 +110,12 @@
 {
     if (!m_reply || m_tooLarge)
         return;
+    if (!CanHoldFile(*m_reply)) {
+        // Nothing of this page is wanted. The too-large flag stays unset, so that OnFinished, which
+        // the abort runs at once, does not blame the size of the file.
+        m_reply->abort();
+        return;
+    }
     // One byte beyond the limit is asked for so that an excess shows: with a limit of 10 and 10
     // bytes held, read(1) can bring the body to 11.
     const QByteArray chunk = m_reply->read(m_maxBytes - m_body.size() + 1);
@@ -103,12 +131,16 @@
     QNetworkReply* reply = m_reply.data();
     if (!reply)
         return;
-    OnReadyRead();
+    // Only the file is read to its end; OnReadyRead would abort any other answer a second time.
+    const bool canHoldFile = CanHoldFile(*reply);
+    if (canHoldFile)
+        OnReadyRead();
     FetchResult result;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (m_tooLarge)
         result.error = Lang_Text(kTextServerFileTooLarge);
-    else if (reply->error() != QNetworkReply::NoError || (length.isValid() && length.toLongLong() != m_body.size()))
+    else if (!canHoldFile || reply->error() != QNetworkReply::NoError
+        || (length.isValid() && length.toLongLong() != m_body.size()))
         result.error = Lang_Text(kTextServerUnreachable);
     else
         result.body = m_body;
